UTcell_map loses its place when the visitor takes elements off the list being walked. If the visitor removes the first element, the next one is never visited, because it moves into the first cell and the walk steps past it. If it removes a later element while visiting it, the walk goes on from a cell that is already deleted.

A visitor should be able to use UTcell_pop, UTcell_remove or UTcell_free on the list it is called for. Elements still on the list must get their visit, and removed ones must not be visited afterwards. Walks whose visitor leaves the list alone must behave as now.

UTcell_map is a single loop: it calls visit on list->data and then steps with list = list->next. The step happens after the visitor returns, so it depends on the current cell still being there and still holding the element that was just visited. A visitor that changes the list can break either assumption.

The first-cell rule makes this less obvious than in an ordinary linked list. When the first element goes, drop_first copies the second cell's data and next into the first cell and deletes the second cell. The first cell therefore survives, but it now holds an element that the walk has not seen. In UTcell_remove, an element further along loses its own cell: prev->next is pointed past it and the cell is deleted.

Take a list of a, b and c with a visitor that removes a when it sees a. Today the walk visits a, drop_first moves b into the first cell, and the loop then follows that cell's next pointer, which leads to c. The visitor sees a and c, and b is silently skipped. If the visitor removes b while visiting b instead, the cell of b is deleted and the loop then reads next from it, which is undefined behaviour.

The usual remedy, saving list->next before the call, does not work here. In the first example the saved pointer would be the second cell, which is exactly the cell that drop_first deletes. It would also change what happens when a visitor links a new cell behind the current one, because today's loop reads next after the visit and so reaches that cell. I want to keep that behaviour.

Copying the data pointers before the walk is the other simple option. It needs an allocation that can fail, and it would still hand the visitor elements that an earlier visit has removed, whose data may be gone by then. What is really needed is that the code deleting a cell tells the walk about it.

So each walk becomes a small Walk object that holds the current cell in at and a flag, visited, which says whether the element in that cell has had its visit. UTcell_map sets visited before it calls the visitor, and afterwards it steps to at->next only if the flag is still set. If the visitor's change has put an unvisited element at at, the flag is false and the loop visits that element without stepping.

Two helpers keep the place right. leave_cell is for an element that leaves its list: a walk standing on it goes to the following cell with visited cleared. follow_element is for an element that only changes cells: the walk follows it and keeps its flag. drop_first calls leave_cell for the first cell and then, if there is a second, follow_element from the second cell to the first. A walk on the first element thus ends up on the first cell again, unvisited, while a walk already on the second element moves with it and does not visit it twice. With no second cell, leave_cell receives a null pointer and the walk ends.

With the new code the first example visits a, b and c. Removing a sends the walk to the second cell and back to the first, with visited false, so b is next. In the second example leave_cell moves the walk from the cell of b to the cell of c before b's cell is deleted, so c still gets its visit. A visitor that pops once per visit also sees a, b and c and leaves an empty list, assuming UTcell_pop goes through drop_first, which I still have to confirm.

UTcell_free needs the same notice, since a visitor may free the whole list. Each deleted cell passes the walk on to the following one, and after the last cell the walk has nowhere to go and stops. If UTcell_free stops early at a cell without data, that cell and the rest stay allocated, so the walk continues there safely. The warning and the point at which it stops do not change.

Walks can nest, so the Walk objects form a chain through outer, and the helpers adjust every walk on it. A visitor may also leave by an exception, because EIraise throws EIfailure when the trap is armed. The Walk destructor therefore restores the chain, so that no pointer to a dead stack object remains. I make the chain's head thread_local so that lists used on separate threads do not start sharing state. Outside a walk, the extra cost per deleted cell is one or two checks of a null pointer. Code that unlinks and deletes cells by hand is not covered, because only these functions can report to the walk.

Tests should pin down the visit order and the remaining list for a visitor that removes the first element, a middle one and the last one, and for one that pops on every visit. Popping the first element while the second is being visited deserves its own case, since the current element then changes cells and must not be seen twice. I would add a nested walk whose inner visitor removes the outer walk's element, a visitor that frees the list, and a walk ended by EIraise inside EItrap followed by an ordinary removal. The existing test that collects elements with a plain push_back visitor should give the same sequence as before.

@@ -1,7 +1,8 @@
 // Plain cells: small two-word lists on the standard heap, outside the record
 // pool, for the short-lived lists of the command layer and the messages.
 // They follow the rules of the list-node lists (the first cell stays in place
-// when the first element goes) but have no recycler.
+// when the first element goes) but have no recycler. The visitor of UTcell_map
+// may take elements off the list being walked; the walk keeps its place.
 #include <new>
 
 #include "EI/ei.h"
@@ -9,10 +10,47 @@
 
 namespace {
 
+struct Walk;
+// The walks of UTcell_map under way on this thread, the innermost first.
+thread_local Walk* walks = nullptr;
+
+// The place of one walk, kept where the functions that delete cells can reach
+// it: the visitor may call them on the list being walked. The destructor takes
+// the walk off the chain on every exit path, a raised failure included.
+struct Walk {
+  const UTcell* at;      // the cell whose element is being visited, or is next
+  bool visited = false;  // the element in `at` has had its visit
+  Walk* outer;
+
+  explicit Walk(const UTcell* list) : at(list), outer(walks) { walks = this; }
+  ~Walk() { walks = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+};
+
+// The element of `cell` leaves its list: walks that stand on it go on with the
+// element of `following`, which they have not visited yet.
+void leave_cell(const UTcell* cell, const UTcell* following) {
+  for (Walk* walk = walks; walk; walk = walk->outer) {
+    if (walk->at != cell) continue;
+    walk->at = following;
+    walk->visited = false;
+  }
+}
+
+// The element of `from` moves to the cell `to`: walks that stand on it follow,
+// whether they have visited it or not.
+void follow_element(const UTcell* from, const UTcell* to) {
+  for (Walk* walk = walks; walk; walk = walk->outer)
+    if (walk->at == from) walk->at = to;
+}
+
 void drop_first(UTcell** list) {
   UTcell* first = *list;
   UTcell* second = first->next;
+  leave_cell(first, second);
   if (second) {
+    follow_element(second, first);
     first->data = second->data;
     first->next = second->next;
     delete second;
@@ -48,6 +86,7 @@
   for (UTcell* prev = *list; prev->next; prev = prev->next) {
     UTcell* cell = prev->next;
     if (cell->data == data) {
+      leave_cell(cell, cell->next);
       prev->next = cell->next;
       delete cell;
       return 1;
@@ -69,7 +108,14 @@
 }
 
 void UTcell_map(UTfn_ref<void(void*)> visit, const UTcell* list) {
-  for (; list; list = list->next) visit(list->data);
+  Walk walk(list);
+  while (walk.at) {
+    walk.visited = true;
+    visit(walk.at->data);
+    // Cleared when the visitor took the element off: `at` then holds the
+    // element to visit next, or nothing at the end of the list.
+    if (walk.visited) walk.at = walk.at->next;
+  }
 }
 
 void UTcell_free(UTcell* list) {
@@ -79,6 +125,7 @@
       return;
     }
     UTcell* following = list->next;
+    leave_cell(list, following);
     delete list;
     list = following;
   }
